A report that runs over several pages is hard to read once printed. The column headers appear only above the first row, so later pages are columns of bare values. No page says which report it belongs to or where it comes in the order, so loose sheets cannot be sorted. Each page that the table continues onto should show the column headers again. Every page of a multi-page report should carry the report's title, shortened if too long, and its page number with the total at the foot. One-page reports get no foot, and slips print as they do now.

reportDocument builds the table as one flat run of rows. The header cells go into a `<tr>` directly under `<table>`, and the data rows follow in the same way. Apart from the `<th>` cells, nothing tells QTextDocument that the first row is a heading. When the table breaks over a page, the layout therefore simply continues with the next data row.

The missing page numbers have a different cause. printTo calls fitToDevice, which sets an explicit page size on the document, and then hands everything to `document.print(&device)`. QTextDocument draws its own page numbers only when the document has no page size of its own. For a document that is already paginated, it paints the pages and nothing else.

The header half has a small remedy. Qt's HTML subset supports `<thead>` and uses it to repeat heading rows when a table spans pages. I wrap the header row in `<thead>` and the data rows in `<tbody>`, and the text and order of the cells do not change. A page that holds only the lines after the table gets no headers, which is right because it has no columns to label.

The foot cannot come from the HTML, because the markup is written before anyone knows where the pages break. It also cannot be painted around `document.print`, which opens its own painter and moves through all the pages in one call. Running a second painter over the finished output is not possible on a printer either. So I need a page loop of my own for this case, which paints the body through `documentLayout()->draw` and then the foot.

I want that loop to run only where it is needed. printTo first fits the document as it does today, then takes the new route only if the document has a `footTitle` property and `pageCount()` is above 1. Everything else still goes through `document.print`. Slips never set the property, so both the slip printing and the benchmark that writes a slip to PDF keep the present path. A one-page report keeps it too, and a foot saying page 1 of 1 would tell its reader nothing.

A property on the document suits this file, because reportDocument already passes the landscape choice that way. It also leaves the signatures alone, so the report screen that previews a document or saves it as PDF needs no change. Both of those outputs pass through printTo and therefore gain the foot together. I store the title with `simplified()`, since HTML collapses white space in the heading while `drawText` would honour a line break.

The foot needs a place on the sheet. Drawing it in the page margin would keep the body at full height, but a printer may be unable to print there, and the preview can target whatever page its printer has. I take a strip of 28 document units from the printable area instead and lay the document out again on the shorter page. A report that needs more than one page at full height still needs more than one at the reduced height, so the test for `pageCount() > 1` cannot be undone by the second layout. The total must be read after that second layout, because the shorter pages and the repeated headers can push it up.

Scaling has one trap. The document is measured in pixels at 96 per inch, while the device usually has a far higher resolution, so the painter is scaled by the device's size over the full sheet's size. If the foot's font were given in points, the painter would resolve it at the device's resolution and then enlarge it again through the scale. Setting 12 as a pixel size makes it 12 document units, which is 9 points on paper.

The body is painted by shifting the painter up by the pages before it and clipping to the current page, so rows of the next page cannot spill into the foot. The paint context's text colour is set to black explicitly. The context otherwise takes its colour from the application palette, and under a dark theme that could give pale text on white paper.

Replacing `document.print` also means taking over the page range. The preview has a print dialog in which the user may pick pages, and QTextDocument consults the device's `pageRanges()`. My loop collects the wanted page numbers first, treats an empty range as all pages, and starts a new device page only between pages it really prints. If the range matches no page, it returns before opening the painter. The numbers in the foot still refer to the whole report, so a reprinted page 2 fits back into its stack.

Take a report titled 销售明细 whose rows fill three pages, on a sheet 1000 units high. At present the document page is 1000 units high, page 2 begins with a data row, and nothing on it names the report. With the new code the body is 972 units high, and page 2 begins with the header row. Its foot reads 销售明细 on the left and 第 2 页，共 3 页 on the right, provided the shorter body still fits in three pages. If the user asks for pages 2 to 3 only, two sheets come out, numbered 2 and 3 of 3.

The other example is a very long title. The foot is a single line, so a title wider than the space left would run into the number. I measure the number first, keep a gap of 16 units, and let `elidedText` shorten the title to what remains. The full title still stands in the heading on the first page, so nothing is lost.

Failure reporting keeps its present form. printTo returns true whatever `document.print` did, and the new function likewise just returns if the painter does not start or `newPage()` fails. toDefaultPrinter and the PDF path probably judge success by the printer's state and the file, so I leave the return value alone. The preview may call printTo repeatedly on one document, and that is safe because fitToDevice restores the full page size at the start of each call.

Tests can use the existing PDF output. One should write a report with enough rows for several pages and check that the header texts and the matching page number occur on a later page. A second should confirm that a short report has one page without a page number, and a third that a slip's output has none either. A range test would need a device with `setPageRanges` applied, which the public functions do not offer, so I would check that by hand in the preview.

@@ -1,17 +1,23 @@
 /*
  * Turns reports and slips into HTML text documents and sends them to a PDF file, the default
  * printer or a print preview. A slip document carries a "slipMm" property and a landscape report a
- * "landscape" property, which layoutFor reads to choose the page. Every output lays the document
- * out for the device's printable area before painting. setPrinterForTesting makes the printer and
- * preview paths write a PDF file instead.
+ * "landscape" property, which layoutFor reads to choose the page. A report also carries its title
+ * as a "footTitle" property, which printTo puts at the foot of each page, with the page's number,
+ * when the report takes more than one. Every output lays the document out for the device's
+ * printable area before painting. setPrinterForTesting makes the printer and preview paths write a
+ * PDF file instead.
  */
 #include "screens/reports/Printout.h"
 
 #include "screens/Ui.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +36,12 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The foot of a report's page in document units: the strip it takes from the page's height, the
+// size of its text, and the least space between the title and the page number.
+constexpr double kFootHeight = 28.0;
+constexpr int kFootFontPixels = 12;
+constexpr double kFootGap = 16.0;
+
 QFont documentFont(int points)
 {
     QFont font;
@@ -62,10 +74,87 @@
     document.setPageSize(points * kPixelsPerPoint);
 }
 
+// The numbers of the pages the device is asked for, in order; without a chosen range, all of them.
+QList<int> pagesToPrint(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Paints one page of the document into body, clipped so that nothing reaches the foot.
+void paintBody(QPainter &painter, const QTextDocument &document, const QRectF &body, int page)
+{
+    const QRectF view = body.translated(0, (page - 1) * body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black whatever the desktop's theme, since a dark theme's text is pale.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-view.topLeft());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the title at the left of the foot and the page's number at its right.
+void paintFoot(QPainter &painter, const QRectF &foot, const QString &title, int page,
+               int pageCount)
+{
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount);
+    const QFontMetricsF metrics(painter.font());
+    // A title too long for the line ends in an ellipsis before it meets the number.
+    const double titleWidth = foot.width() - metrics.horizontalAdvance(number) - kFootGap;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Prints a document already fitted to the device with a foot on every page. Like
+// QTextDocument::print, it leaves a failure to be seen in the device's state.
+void printWithFoot(QTextDocument &document, QPagedPaintDevice &device, const QString &title)
+{
+    // The foot stays inside the printable area, so the document is laid out again on pages
+    // shorter by its height, and the pages are counted after that.
+    const QSizeF sheet = document.pageSize();
+    const QRectF body(0, 0, sheet.width(), sheet.height() - kFootHeight);
+    document.setPageSize(body.size());
+    const int pageCount = document.pageCount();
+    const QList<int> pages = pagesToPrint(device, pageCount);
+    if (pages.isEmpty())
+        return;
+
+    const double margin = document.documentMargin();
+    const QRectF foot(margin, body.bottom(), body.width() - 2 * margin, kFootHeight);
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.scale(device.width() / sheet.width(), device.height() / sheet.height());
+    // A size in pixels follows the painter's scale; one in points would be enlarged twice.
+    QFont font = document.defaultFont();
+    font.setPixelSize(kFootFontPixels);
+    painter.setFont(font);
+    for (const int page : pages) {
+        if (page != pages.first() && !device.newPage())
+            return;
+        paintBody(painter, document, body, page);
+        paintFoot(painter, foot, title, page, pageCount);
+    }
+}
+
 bool printTo(QTextDocument &document, QPagedPaintDevice &device)
 {
     fitToDevice(document, device);
-    document.print(&device);
+    // Slips have no foot title, and a report on a single page needs no number.
+    const QVariant footTitle = document.property("footTitle");
+    if (footTitle.isValid() && document.pageCount() > 1)
+        printWithFoot(document, device, footTitle.toString());
+    else
+        document.print(&device);
     return true;
 }
 
@@ -114,17 +203,18 @@
     for (const QString &line : report.about)
         html += QStringLiteral("<p>") + escaped(line) + QStringLiteral("</p>");
     html += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
+    // The layout repeats the rows of a thead on each page the table continues onto.
     for (const QString &h : report.headers)
         html += QStringLiteral("<th>") + escaped(h) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (const QStringList &row : report.rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : row)
             html += QStringLiteral("<td>") + escaped(cell) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("</tbody></table>");
     for (const QString &line : report.footer)
         html += QStringLiteral("<p>") + escaped(line) + QStringLiteral("</p>");
     auto document = std::make_unique<QTextDocument>();
@@ -133,6 +223,8 @@
     document->setHtml(html);
     if (report.landscape)
         document->setProperty("landscape", true);
+    // The foot is one line of plain text, so line breaks in the title become spaces, as in HTML.
+    document->setProperty("footTitle", report.title.simplified());
     return document;
 }
 
